Pin down how typed text that is empty, blank or malformed is read. Today the tests for `Fmt::val` and `Fmt::isNumeric` try just a few such texts, and `Money::fromText`, which turns typed or shown text into an amount, has no check here at all. A lone sign, a lone point or a field of blanks could start to read differently without a test failing. We want the documented results held for such texts in all three functions, including an amount's shown text reading back as the same amount. A failing row should be recognisable even when its text is empty or blank.

The tests state that they cover how typed text is read back as a number, but their unusable input is thin. The `Fmt::val` table has `"abc"` and the empty text as its rows that read as 0, and the `Fmt::isNumeric` test rejects the empty text and `"12a"`. Real entry fields also hold a few blanks, a minus sign that somebody has typed before the digits, or a point with nothing around it. None of these has a row, so a change in how they are read would go unnoticed.

The larger gap is `Money::fromText`. Its header promises that `"1,234.565"` is 1,234.57, that `"-12.5"` is -12.50, that `"12abc"` is 12.00, and that blanks, a text without digits and an empty text are zero. These tests never call it. That matters because it treats commas differently from `Fmt::val`: the existing row `{"1,000", 1}` shows `val` stopping at the comma, while the amount reader has to go past it. The `val` table therefore cannot stand in for a check on amounts.

I give `Money::fromText` a table of its own and compare `centavos()` with whole numbers. Comparing `text()` alone would mix the reader with the formatter, so a failure could come from either. With `centavos()`, `"1,234.565"` must give 123457 and `"-1,234.565"` must give -123457, which also fixes the rounding direction on the negative side. The row `"-0.001"` gives 0, because the amount is rounded to the whole centavo and nothing is left of it.

I then read the amount's own `text()` back and expect the same centavos. The header names shown text as an input of `fromText`, and `text()` puts a comma between thousands, so this is the path on which a reader that stops at commas would do damage. For `"1,234.565"` the amount shows as `1,234.57`, and reading that must again give 123457. For the unusable rows the shown text is `0.00`, which must read as 0.

For `Fmt::val` I extend the existing table, since its loop already does the right comparison. The blank text, `"-"`, `"."`, `"-x5"` and `"x12"` all have no leading number, so each expects 0. The last two differ from `"abc"` in that they do contain digits, and they would catch a reader that searches ahead for the first digit. I also add `"5."`, which has a valid number before a bare point and must stay 5. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the rows that start with a minus sign do not depend on which zero comes back.

The failure message needs attention as well. The `val` loop streams `c.text` as it is, so a failure on the empty row adds nothing readable, and a blank row would look almost the same. With quotation marks around the text, the empty row reports `""` and the row of three blanks reports `"   "`. I use the same form in the other two loops, because they hold blank rows too.

For `Fmt::isNumeric` I keep the present assertions and add a small array of texts that must be refused: three blanks, `"abc"`, `"-"`, `"."`, `"1.2.3"` and `"1 2"`. The last two are the most telling. `val` reads them as 1.2 and 12, whereas `isNumeric` judges the text as a whole and allows blanks only around the number, so it must return false for both. This is the opposite side of the difference that the existing comment describes for `"1,000"`, and I note that beside the array.

I take all expected values from the documented behaviour in the headers and from the rows already present, and I leave out texts on which these say nothing, such as an amount with blanks between its digits. No production code has to change. The comment at the top of the tests speaks of text read back as a number only, so it should also mention amounts and the empty and malformed input.

@@ -1,6 +1,7 @@
 /*
  * Pins down, through tables of inputs and expected texts, how numbers, totals and dates are
- * written and how typed text is read back as a number. Doubles go in as literals and are expected
+ * written and how typed text, empty and malformed text included, is read back as a number or as
+ * an amount. Doubles go in as literals and are expected
  * to round as the decimal that was typed, not as the binary value stored. The tests share no state
  * and need no order. EXPECT macros let a table run on after a failure, with the streamed input
  * telling which row broke.
@@ -21,6 +22,25 @@
     EXPECT_EQ(Fmt::number(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
     // With no rounding argument a half goes away from zero: half-even would give 1,234 here.
     EXPECT_EQ(Fmt::number(1234.5, QStringLiteral("#,##0")), QStringLiteral("1,235"));
+}
+
+// An amount field can hold anything when it is read: text without a usable number is zero, never an
+// error, and what an amount shows reads back as that amount.
+TEST(Format, AmountsReadFromText)
+{
+    struct Case { const char* text; qint64 centavos; };
+    // Unlike Fmt::val, the reader of amounts goes past the commas between thousands. A half
+    // centavo goes away from zero on both sides, and -0.001 leaves nothing of the amount.
+    const Case cases[] = {{"1,234.565", 123457}, {"-1,234.565", -123457}, {"-12.5", -1250}, {"12abc", 1200},
+                          {"-0.001", 0},
+                          // no digits at all
+                          {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {".", 0}};
+    for (const auto& c : cases) {
+        const Money amount = Money::fromText(QString::fromUtf8(c.text));
+        // The quotes tell an empty text from a blank one in the failure message.
+        EXPECT_EQ(amount.centavos(), c.centavos) << '"' << c.text << '"';
+        EXPECT_EQ(Money::fromText(amount.text()).centavos(), c.centavos) << '"' << c.text << '"';
+    }
 }
 
 // A quantity, a stock on hand or a mark-up factor shows to the hundredth without trailing zeros, as
@@ -111,8 +131,13 @@
     // Blanks are skipped even between digits, so " 1 2" reads as 12. A second point or a comma
     // ends the number, and an exponent without digits is dropped, leaving 1 for "1e".
     const Case cases[] = {{"12abc", 12}, {"abc", 0}, {" 1 2", 12}, {"-3.5x", -3.5}, {"1.2.3", 1.2}, {"", 0},
-                          {"1e3", 1000}, {"1e", 1}, {"  .5", 0.5}, {"+7", 7}, {"1,000", 1}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Fmt::val(QString::fromUtf8(c.text)), c.v) << c.text;
+                          {"1e3", 1000}, {"1e", 1}, {"  .5", 0.5}, {"+7", 7}, {"1,000", 1},
+                          // no leading number: digits further on are not searched for
+                          {"   ", 0}, {"-", 0}, {".", 0}, {"-x5", 0}, {"x12", 0},
+                          // a point without decimals leaves the whole number
+                          {"5.", 5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Fmt::val(QString::fromUtf8(c.text)), c.v) << '"' << c.text << '"';
 }
 
 TEST(Format, RoundHalfEven)
@@ -136,4 +161,9 @@
     EXPECT_TRUE(Fmt::isNumeric(QStringLiteral("1,000")));
     EXPECT_FALSE(Fmt::isNumeric(QStringLiteral("")));
     EXPECT_FALSE(Fmt::isNumeric(QStringLiteral("12a")));
+    // Fmt::val finds a leading number in the last two, but as a whole they are no number: blanks
+    // are allowed around it, not inside.
+    const char* const refused[] = {"   ", "abc", "-", ".", "1.2.3", "1 2"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Fmt::isNumeric(QString::fromUtf8(text))) << '"' << text << '"';
 }
